On the profile page, the player can only be stepped one position at a time, jumped to either end, or played through to the tail. Reaching a climb in the middle of a long outing means waiting or clicking hundreds of times, and watching it again means starting over. Visitors should be able to drag straight to any part of the trace, also during playback, mark a start and an end there, see both marks as elapsed times, clear them, and have playback keep to that section, repeating it if they wish. With nothing marked and no repeat, playback should run as it does today. A form without positions should not offer the new controls.

The player keeps one index, `pos`, into the array `ps`, and everything it offers is phrased in terms of that index moving by one or going to an end. `playing()` calls `incrementPos()`, asks `isTail()`, and either stops through `playOrStop()` or arms the next timeout. Nothing lets a visitor name a position in the middle, and nothing lets playback end anywhere but at the tail.

The cost is easy to work out. With a step of 10 seconds and 601 positions, the moment 00:50:00 is index 300. At 150 ms per step, one of the delays the comment on `readSpeed()` gives, playback needs about 45 seconds to get there from the head. Using the forward button instead takes 300 presses. Watching the following ten minutes twice means doing one of these again, because playback started from the tail goes back to the head.

Two things are therefore needed: a direct way to set `pos`, and a pair of bounds that playback respects. I treat them as one feature, since bounds are of little use if the visitor cannot get to the place where they belong. A range input gives the first, and two marks taken from the current position give the second. Taking the marks from `pos` saves me a time entry field with its parsing and error handling.

The awkward part of a range input is its scale. `BuildPlayerForm` receives only a bool, so it does not know how many positions there are and cannot write a matching `max`. Setting `max` from inside `load()` would work only if the form already exists at that moment, which I would still have to check. I prefer a fixed scale of 0 to 1000 in the markup, with the script converting through `bar.max`. At 601 positions, a bar value of 500 gives `Math.round(500 * 600 / 1000)`, which is index 300, and `elapseTime` shows 00:50:00 for it.

A fixed scale brings one trap. `setMarker()` has to write the bar so that it follows playback, but when the bar itself is the source, that rounded value must not remain. A bar value of 504 gives index 302, which converts back to 503.33, and the browser snaps that to 503. A visitor pressing the arrow key would then go from 503 to 504 and back without end. So `seekTo` puts the visitor's own value back after `setMarker()` has run.

Dragging during playback needs care too, because a pending step would pull the thumb away from the pointer. I considered a flag that holds playback between the press and the release, but the `change` event may not fire when the thumb returns to where it started, and the player would then stay frozen. Restarting the pending timeout on each input is simpler. Playback waits one full `span` after the last movement and then carries on from the new position. The call to `setTimeout` moves into a small function, `armStep`, so that both users share it.

For the bounds I keep `sectionFirst` at 0 and `sectionLast` at null by default, where null means the tail. I use null rather than a number because `ps` is still empty when these globals are created, so the last index is unknown at that point. `lastPos()` hides the difference. The mark functions keep the start below the end: marking a start at or beyond the present end drops that end, and marking an end at or before the present start returns the start to 0. A start at the tail or an end at the head could never hold a step, so those two presses do nothing.

Playback changes in two spots. When the visitor presses play, the test becomes whether `pos` lies before `sectionFirst` or has reached `lastPos()`, and in that case the marker goes to `sectionFirst`. With nothing marked, this is the old test for the tail followed by a return to index 0. The head and tail buttons keep meaning the ends of the whole trace, because their titles promise exactly that.

Take a section from index 300 to index 360, that is from 00:50:00 to 01:00:00. If the marker stands at 360 and play is pressed, the present lines see that 360 is not the tail and play on to 361 and beyond. With the bounds in place, the marker returns to 300 and playback stops when it reaches 360 again. If repeat is checked, index 360 stays on the page for one `span`, and the next step then puts the marker back at 300.

In `playing()` I have to decide what happens when a step begins with the marker already at or past the end. This can happen when the visitor drags the bar there, or marks an end at the current position during playback. Without repeat, the step should move nothing and should stop the player, much as a step at the tail does now. With repeat, it should go back to the start. Reading the repeat box on each step means that unchecking it in the middle of a round takes effect at the end of that round.

A trace with a single position is the degenerate case. There `lastPos()` equals `sectionFirst`, and a repeat would re-arm the timer indefinitely without moving anything. I therefore count repeat as active only when `lastPos()` is greater than `sectionFirst`, so that this trace stops on its first step as it does at present, whether or not the box is checked.

The marks have to be shown, otherwise nobody can tell what play is going to do. `elapseTime()` already formats the right text, but only for the global index. Giving it a parameter named `pos` lets the generated line `var t1 = pos * ...` stay exactly as it is, and lets the same function serve the marker and both marks. The section line stays empty as long as nothing is marked. The player panel grows by a few controls, so how it sits beside the other panels still has to be checked in a browser.

When there are no positions, the form already disables its buttons, since the script would index an empty `ps`. I leave the new controls out of that form instead of adding more disabled ones, so its markup stays the same. `buttonSateControl` also stays as it is. The bar, the mark buttons and the repeat box are deliberately not among the controls it toggles, because marking a climb while it goes by is the most natural way to use them. The bar gets `autocomplete="off"` so that a reload does not restore an old thumb position beside a marker that starts at `ps[0]`.

A test should pin down that `BuildPlayerForm(true)` contains the bar and the repeat box while `BuildPlayerForm(false)` contains neither, and that `BuildPlayerScript(10)` still contains `var t1 = pos * 10;`. The behaviour itself is best checked by running the script in a browser. The cases that matter are playback with no marks, an end marked before the start, a drag past the end during playback, and a trace with one position.

@@ -3,9 +3,12 @@
  * `bike` through the array `ps` on a timer, the ps.push statements and icon set-up placed inside
  * load(), and the HTML form whose controls those functions read. The form's buttons call resetPos,
  * decrementPos, playOrStop, incrementPos and gotoTail. playOrStop flips the play button's label
- * between its two values and starts playing(), which re-arms itself with setTimeout until the tail
- * is reached. The step written into elapseTime() and the step BuildTrace resamples with agree
- * whenever the player step lies between 1 and the int32 maximum.
+ * between its two values and starts playing(), which re-arms itself with setTimeout until lastPos()
+ * is reached: the tail, or the end of the section the visitor marked. With the repeat box checked
+ * it goes back to the start of the section instead of stopping. The seek bar calls seekTo, and the
+ * section buttons call markFirst, markLast and clearSection. The step written into elapseTime() and
+ * the step BuildTrace resamples with agree whenever the player step lies between 1 and the int32
+ * maximum.
  */
 #include "page/Player.h"
 
@@ -24,7 +27,12 @@
 // minutes and seconds: with step 10 and pos 400, t1 is 4000, giving 01:06:40. readSpeed() returns
 // (i + 1) * 300 / 4 for the i-th of the three radios, so 75, 150 or 225 ms, and 300 when none is
 // checked. buttonSateControl toggles rather than sets, so calling it at each start and each stop
-// disables the four step buttons and the radios while playing.
+// disables the four step buttons and the radios while playing. The seek bar, the section buttons and
+// the repeat box are not among them: they work during playback too.
+//
+// The section is the index range sectionFirst..lastPos(). The mark functions keep its start below
+// its end, so that it always holds at least one step. The seek bar has a fixed scale, 0 to its max
+// attribute, which seekTo and setMarker convert to and from indexes into ps.
 constexpr const char* PlayerFunctions[] = {
     "\tfunction digit(d) {",
     "\t\tif (d > 9) {",
@@ -32,7 +40,8 @@
     "\t\t}",
     "\t\treturn \"0\" + d;",
     "\t}",
-    "\tfunction elapseTime() {",
+    // The parameter hides the global pos, so that the marks of the section can be shown as well.
+    "\tfunction elapseTime(pos) {",
     nullptr,  // the step line
     "\t\tvar h = Math.floor(t1 / 3600);",
     "\t\tvar t2 = t1 - h * 3600;",
@@ -45,7 +54,10 @@
     "\t\tif (document.player.scroll.checked && !map.getBounds().contains(ps[pos])) {",
     "\t\t\tmap.setCenter(ps[pos]);",
     "\t\t}",
-    "\t\tdocument.getElementById(\"elapse\").innerText = elapseTime();",
+    "\t\tdocument.getElementById(\"elapse\").innerText = elapseTime(pos);",
+    // A trace of one position has no length to divide by.
+    "\t\tvar bar = document.player.bar;",
+    "\t\tbar.value = pos * bar.max / Math.max(1, ps.length - 1);",
     "\t}",
     "\tfunction resetPos() {",
     "\t\tpos = 0;",
@@ -60,6 +72,30 @@
     "\t}",
     "\tfunction isTail() {",
     "\t\treturn pos == ps.length - 1;",
+    "\t}",
+    // Where playback ends: the marked end of the section, or the tail when none is marked.
+    "\tfunction lastPos() {",
+    "\t\treturn sectionLast == null ? ps.length - 1 : sectionLast;",
+    "\t}",
+    "\tfunction rewind() {",
+    "\t\tpos = sectionFirst;",
+    "\t\tsetMarker();",
+    "\t}",
+    "\tfunction armStep() {",
+    "\t\tplaying.timer = setTimeout(\"playing()\", span);",
+    "\t}",
+    "\tfunction seekTo(value) {",
+    "\t\tvar bar = document.player.bar;",
+    "\t\tpos = Math.round(value * (ps.length - 1) / bar.max);",
+    "\t\tsetMarker();",
+    // setMarker() wrote the rounded place of pos. Left there, it could undo each press of an arrow
+    // key on the bar.
+    "\t\tbar.value = value;",
+    "\t\tif (document.player.play.value == \"停止\") {",
+    // Playback waits a full span after the last move, so that it does not pull at the bar.
+    "\t\t\tclearTimeout(playing.timer);",
+    "\t\t\tarmStep();",
+    "\t\t}",
     "\t}",
     "\tfunction incrementPos() {",
     "\t\tif (isTail()) {",
@@ -76,6 +112,40 @@
     "\t\tpos--;",
     "\t\tsetMarker();",
     "\t\treturn pos;",
+    "\t}",
+    "\tfunction showSection() {",
+    "\t\tvar text = \"\";",
+    "\t\tif (sectionFirst > 0 || sectionLast != null) {",
+    "\t\t\ttext = \"始点\" + elapseTime(sectionFirst) + \" 終点\" + elapseTime(lastPos());",
+    "\t\t}",
+    "\t\tdocument.getElementById(\"section\").innerText = text;",
+    "\t}",
+    "\tfunction markFirst() {",
+    // No step follows the tail, so no section can start there.
+    "\t\tif (isTail()) {",
+    "\t\t\treturn;",
+    "\t\t}",
+    "\t\tsectionFirst = pos;",
+    "\t\tif (lastPos() <= pos) {",
+    "\t\t\tsectionLast = null;",
+    "\t\t}",
+    "\t\tshowSection();",
+    "\t}",
+    "\tfunction markLast() {",
+    // Likewise no section can end at the head.
+    "\t\tif (isHead()) {",
+    "\t\t\treturn;",
+    "\t\t}",
+    "\t\tsectionLast = pos;",
+    "\t\tif (sectionFirst >= pos) {",
+    "\t\t\tsectionFirst = 0;",
+    "\t\t}",
+    "\t\tshowSection();",
+    "\t}",
+    "\tfunction clearSection() {",
+    "\t\tsectionFirst = 0;",
+    "\t\tsectionLast = null;",
+    "\t\tshowSection();",
     "\t}",
     "\tfunction buttonSateControl(player) {",
     "\t\tplayer.head.disabled = !player.head.disabled;",
@@ -98,8 +168,9 @@
     "\tfunction playOrStop() {",
     "\t\tvar play = document.player.play;",
     "\t\tif (play.value == \"再生\") {",
-    "\t\t\tif (isTail()) {",
-    "\t\t\t\tresetPos();",
+    // Outside the section, or at its end, playback starts from the section's start.
+    "\t\t\tif (pos < sectionFirst || pos >= lastPos()) {",
+    "\t\t\t\trewind();",
     "\t\t\t}",
     "\t\t\tplay.value = \"停止\";",
     "\t\t\tspan = readSpeed();",
@@ -116,11 +187,19 @@
     "\t\tif (document.player.play.value == \"再生\") {",
     "\t\t\treturn;",
     "\t\t}",
-    "\t\tincrementPos();",
-    "\t\tif (isTail()) {",
+    // A trace of one position has nothing to repeat and stops at once.
+    "\t\tvar repeat = document.player.repeat.checked && lastPos() > sectionFirst;",
+    // The marker is already at the end when a round is to be repeated, and also when the seek bar
+    // or a new end mark put it there; without repeat it then stays where it is.
+    "\t\tif (pos < lastPos()) {",
+    "\t\t\tincrementPos();",
+    "\t\t} else if (repeat) {",
+    "\t\t\trewind();",
+    "\t\t}",
+    "\t\tif (pos >= lastPos() && !repeat) {",
     "\t\t\tplayOrStop();",
     "\t\t} else if (document.player.play.value == \"停止\") {",
-    "\t\t\tplaying.timer = setTimeout(\"playing()\", span);",
+    "\t\t\tarmStep();",
     "\t\t}",
     "\t}",
 };
@@ -136,6 +215,19 @@
     R"~(<input type="button" onclick="gotoTail()" value=">|" name="tail" title="終了位置へジャンプ")~",
 };
 
+// The seek bar and the controls of the section, complete tags as they are never disabled. The
+// script reads bar and repeat through document.player, and showSection() fills the last element.
+// Without autocomplete="off" a reload could restore the bar's old place while the marker starts at
+// the head.
+constexpr const char* SectionControls[] = {
+    R"~(<input type="range" oninput="seekTo(this.value)" min="0" max="1000" value="0" name="bar" title="再生位置" autocomplete="off"/>)~",
+    R"~(<input type="button" onclick="markFirst()" value="始点" name="mark1" title="現在位置を区間の始点にする"/>)~",
+    R"~(<input type="button" onclick="markLast()" value="終点" name="mark2" title="現在位置を区間の終点にする"/>)~",
+    R"~(<input type="button" onclick="clearSection()" value="解除" name="unmark" title="区間を解除"/>)~",
+    R"~(<input type="checkbox" name="repeat">リピート</input>)~",
+    R"~(<div id="section"></div>)~",
+};
+
 // Both the Route and the ProfileLayout bits must be set; either one alone gives no trace.
 bool HasTrace(const PageOptions& options, int kind) {
     const int both = OutputKind::Route | OutputKind::ProfileLayout;
@@ -160,6 +252,9 @@
     AppendLine(out, "\tvar bike = null;");
     AppendLine(out, "\tvar pos = 0;");
     AppendLine(out, "\tvar ps = [];");
+    // No section is marked at first. A null end stands for the tail, since ps is still empty here.
+    AppendLine(out, "\tvar sectionFirst = 0;");
+    AppendLine(out, "\tvar sectionLast = null;");
     AppendLine(out, "\t\t");
     for (const char* line : PlayerFunctions) {
         // The step is cast to long long to match %lld, so the full 64-bit value is written
@@ -248,6 +343,12 @@
     AppendLine(out, "\t\t\t<input type=\"checkbox\" name=\"scroll\">自動スクロール</input>");
     // setMarker() fills this element with the elapsed time on every move.
     AppendLine(out, "\t\t\t<div id=\"elapse\"></div>");
+    // Left out without positions: seekTo would index an empty ps, and there is nothing to mark.
+    if (hasPositions) {
+        for (const char* control : SectionControls) {
+            AppendLine(out, std::string("\t\t\t") + control);
+        }
+    }
     AppendLine(out, "\t\t  </form>");
     AppendLine(out, "\t  </div>");
     return out;
